The command line grammar tests are weak on the side where a line is accepted. `next`, `prev`, `reload`, `status`, `pause`, `resume` and `toggle` pass as long as they parse into any command, so swapping two of them would go unnoticed. Frame limits, step rates and transition durations are tried outside their bounds but not at the bounds themselves. When a grammar case fails, the message often gives one word or a word count, which does not identify the case. Please check that those seven words select their own commands, cover the bounds, and have failing grammar cases show the full command line.

The weakest check is the loop over the bare sub-commands. For each name from `next` to `toggle` it asks whether the outcome holds a `Cli`, and nothing more. A `Cli` holds one argument struct for the chosen command in its `command` variant, and that loop never looks at which one it is.

Take `pause` as an example. If the parser mapped that word to `ResumeArgs`, the outcome would still hold a `Cli`, and the present loop would pass. Most of these structs are empty, so the type of the alternative is the only thing that tells `pause` and `resume` apart. The check has to be on that type.

The second weakness is at the limits. The usage error cases refuse a `--transition-step-rate` of 241, and the option words of the transition test use 30. A parser that wrongly stopped at 200 would satisfy both. A refusal just outside a bound only fixes the bound when the last value inside it is accepted as well.

The third weakness is in the messages. The usage error loop prints `words.size()` next to a mismatch. For the words `set a.png --transition-step-rate 241` that is the number 4, which fits any other four-word case in the table too. The verbose loop prints `words[0]`, which is `-v`, `status` or `set` and leaves the reader to work out the rest of the line.

These three belong together, because the natural remedy is the same: one place that parses the words, insists on a particular argument struct, and describes the line when it gets something else. I add `parse_as<Args>` for that, and `line_of` to build the description. With `parse_as`, naming the expected struct is part of making the call, so a test cannot forget to ask which command it received.

`line_of` writes `orvel` followed by every word in double quotes. For the case above, the message becomes `orvel "set" "a.png" "--transition-step-rate" "241"`. I quote the words because a single argument may contain a space, and joining with plain spaces would make such an argument look like two. The text is meant for reading and is not shell quoting, so I do not escape quotes inside a word.

`parse_as` distinguishes two failures. If the outcome is an exit status, it reports the line and that status through `status_of`. If the outcome is a `Cli` with another command in it, it reports the index of the alternative that the variant holds. An index is less friendly than a name, but a table of names would have to be kept in step with `Commands`, and the quoted line already says which case to look at.

The alternative that the tests themselves suggest is to keep calling `std::get` and let it throw. That does fail the test, but the exception says nothing about the words, and it ends the test at the first bad line. I use `ADD_FAILURE` and return a default `Args{}` instead, so the remaining commands are still tried. The price is that some later field checks may fail as well after a bad parse. That is acceptable, since the first message names the cause and a recorded failure cannot be undone by a later comparison that happens to match a default.

This also affects the tests that use `ASSERT_TRUE` on the outcome before reading the struct. Their check moves into `parse_as` and still fails the test in the same situations. The one place where going on could be harmful is a dereference of an empty `interval`, and the `ASSERT_TRUE(all.interval)` style of guard handles it. I use the same guard for the new interval case.

In the transition test, the lambda `with` both appends the options and parses the result. It carries a comment about why `EXPECT` is used there and how `std::get` ends the test. Once `parse_as` does the parsing, `with` only has to return the extended words, and the second half of that comment no longer applies. The comparisons against `full` stay as they are for `set`, `next`, `prev` and `set-monitor`, and so does the comparison with an empty `TransitionArgs`.

For the bounds I take the values from the declared rules: a transition lasts at most `kMaxTransitionDuration`, which is ten seconds, and its step rate runs from 1 to `kMaxTransitionStepRate`, which is 240. So `10s`, `0s`, `1` and `240` must all be accepted. The longest and fastest cases compare against the constants while their words are literal, so moving a bound makes the test ask for attention. For the frame limit, `max_fps` is a 32-bit unsigned field, so 4294967295 is the largest value it can hold.

A few accepted forms are worth adding where the same calls are already being made. `query current` is checked today but `query monitors` is not, and `daemon` without options is checked for a missing config but not for staying in the foreground. `set-monitor` without `--mode` should give `fill`, the default of its struct. The long spellings `--mode` and `--interval` deserve a case on `set`, because a refused `--interval` value proves little unless a good one is read: `90s` must give 90 seconds. On the refusing side I add `query` with an unknown word, beside the case with no word at all.

I considered checking the bare commands through the index of the variant in a table of names and numbers. That would keep the loop, but it would tie the test to the order in `Commands`, which means nothing to a user, and reordering the variant would break it for no good reason. Seven short calls that name the struct say the same thing directly.

What the tests pin down afterwards is that each of the seven words selects its own command, that the bounds themselves are legal, and that a failure can be traced to one command line. The parser needs no change for this. The checks of the built program are a separate matter, since they compare exit status and output, so I leave them alone.

@@ -33,10 +33,36 @@
     return status == nullptr ? -1 : *status;
 }
 
+// The command line as a failure message shows it. Each word is quoted, so that an argument with a
+// space in it cannot be taken for two.
+std::string line_of(const std::vector<std::string>& words) {
+    std::string line = "orvel";
+    for (const auto& word : words) line += fmt::format(" \"{}\"", word);
+    return line;
+}
+
+// Parses the words and returns the arguments of the command they must select. If they are refused
+// or select another command, the test fails with the whole line, and default arguments are
+// returned so that the cases after this one still run.
+template <class Args>
+Args parse_as(const std::vector<std::string>& words) {
+    const ParseOutcome outcome = parse_words(words);
+    const Cli* cli = std::get_if<Cli>(&outcome);
+    if (cli == nullptr) {
+        ADD_FAILURE() << line_of(words) << " was refused with status " << status_of(outcome);
+        return Args{};
+    }
+    const Args* args = std::get_if<Args>(&cli->command);
+    if (args == nullptr) {
+        ADD_FAILURE() << line_of(words) << " selected another command, index " << cli->command.index()
+                      << " in Commands";
+        return Args{};
+    }
+    return *args;
+}
+
 TEST(CliGrammar, SetCarriesEveryOptionWithItsDefaults) {
-    auto outcome = parse_words({"set", "/walls"});
-    ASSERT_TRUE(std::holds_alternative<Cli>(outcome));
-    const auto& set = std::get<SetArgs>(std::get<Cli>(outcome).command);
+    const auto set = parse_as<SetArgs>({"set", "/walls"});
     EXPECT_EQ(set.source, "/walls");
     EXPECT_EQ(set.mode, "fill");
     EXPECT_FALSE(set.monitor);
@@ -48,9 +74,8 @@
     // The mode comes back as "Tile", capital included: the parser hands the word on as typed.
     // "1m30s" adds up to 60 + 30 = 90 seconds, and a frame limit of 0 is a legal value, not an
     // error.
-    auto full = parse_words({"set", "x.gif", "-m", "Tile", "-o", "DP-1", "-r", "-i", "1m30s", "-a", "--max-fps", "0"});
-    ASSERT_TRUE(std::holds_alternative<Cli>(full));
-    const auto& all = std::get<SetArgs>(std::get<Cli>(full).command);
+    const auto all = parse_as<SetArgs>(
+        {"set", "x.gif", "-m", "Tile", "-o", "DP-1", "-r", "-i", "1m30s", "-a", "--max-fps", "0"});
     EXPECT_EQ(all.mode, "Tile");
     EXPECT_EQ(all.monitor, "DP-1");
     EXPECT_TRUE(all.random);
@@ -58,40 +83,52 @@
     EXPECT_EQ(all.interval->secs, 90u);
     EXPECT_TRUE(all.animate);
     EXPECT_EQ(all.max_fps, 0u);
+
+    // The long spellings of -m and -i. That "--interval 90" is refused further down proves little
+    // unless "--interval 90s" is read.
+    const auto spelled_out = parse_as<SetArgs>({"set", "a.png", "--mode", "fit", "--interval", "90s"});
+    EXPECT_EQ(spelled_out.mode, "fit");
+    ASSERT_TRUE(spelled_out.interval);
+    EXPECT_EQ(spelled_out.interval->secs, 90u);
 }
 
 TEST(CliGrammar, VerboseIsAcceptedBeforeAndAfterTheSubCommand) {
     for (const auto& words : {std::vector<std::string>{"-v", "status"}, std::vector<std::string>{"status", "-v"},
                               std::vector<std::string>{"set", "a.png", "--verbose"}}) {
         auto outcome = parse_words(words);
-        ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << words[0];
-        EXPECT_TRUE(std::get<Cli>(outcome).verbose) << words[0];
+        ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << line_of(words);
+        EXPECT_TRUE(std::get<Cli>(outcome).verbose) << line_of(words);
     }
     // Without the flag the field is false, so the loop above cannot pass on a default of true.
     EXPECT_FALSE(std::get<Cli>(parse_words({"status"})).verbose);
 }
 
 TEST(CliGrammar, OtherSubCommandsParse) {
-    auto daemon = parse_words({"daemon", "-d", "-c", "/tmp/c.toml"});
-    ASSERT_TRUE(std::holds_alternative<Cli>(daemon));
-    const auto& args = std::get<DaemonArgs>(std::get<Cli>(daemon).command);
-    EXPECT_TRUE(args.daemonize);
-    EXPECT_EQ(args.config, "/tmp/c.toml");
-    EXPECT_FALSE(std::get<DaemonArgs>(std::get<Cli>(parse_words({"daemon"})).command).config);
-
-    // No check of the outcome comes first here: if the words fail to parse, std::get throws and
-    // GoogleTest reports the exception as a failure of this test.
-    auto query = parse_words({"query", "current"});
-    EXPECT_EQ(std::get<QueryArgs>(std::get<Cli>(query).command).what, QueryCommand::Current);
-
-    auto monitor = parse_words({"set-monitor", "HDMI-1", "pic.png", "--mode", "fit"});
-    const auto& set_monitor = std::get<SetMonitorArgs>(std::get<Cli>(monitor).command);
+    const auto daemon = parse_as<DaemonArgs>({"daemon", "-d", "-c", "/tmp/c.toml"});
+    EXPECT_TRUE(daemon.daemonize);
+    EXPECT_EQ(daemon.config, "/tmp/c.toml");
+    const auto foreground = parse_as<DaemonArgs>({"daemon"});
+    EXPECT_FALSE(foreground.daemonize);
+    EXPECT_FALSE(foreground.config);
+
+    EXPECT_EQ(parse_as<QueryArgs>({"query", "current"}).what, QueryCommand::Current);
+    EXPECT_EQ(parse_as<QueryArgs>({"query", "monitors"}).what, QueryCommand::Monitors);
+
+    const auto set_monitor = parse_as<SetMonitorArgs>({"set-monitor", "HDMI-1", "pic.png", "--mode", "fit"});
     EXPECT_EQ(set_monitor.monitor, "HDMI-1");
     EXPECT_EQ(set_monitor.source, "pic.png");
     EXPECT_EQ(set_monitor.mode, "fit");
-
-    for (const char* name : {"next", "prev", "reload", "status", "pause", "resume", "toggle"})
-        EXPECT_TRUE(std::holds_alternative<Cli>(parse_words({name}))) << name;
+    EXPECT_EQ(parse_as<SetMonitorArgs>({"set-monitor", "HDMI-1", "pic.png"}).mode, "fill");
+
+    // Most of these commands carry no arguments, so the type is all that tells them apart, and
+    // parse_as checks it.
+    parse_as<NextArgs>({"next"});
+    parse_as<PrevArgs>({"prev"});
+    parse_as<ReloadArgs>({"reload"});
+    parse_as<StatusArgs>({"status"});
+    parse_as<PauseArgs>({"pause"});
+    parse_as<ResumeArgs>({"resume"});
+    parse_as<ToggleArgs>({"toggle"});
 }
 
 TEST(CliGrammar, TransitionsAreReadOnEveryCommandThatChangesThePicture) {
@@ -101,21 +138,35 @@
     const TransitionArgs full{wipe_up, config::Duration{0, 500'000'000}, 30u};
     const std::vector<std::string> options{"--transition", "wipe:up", "--transition-duration", "500ms",
                                            "--transition-step-rate", "30"};
-    // The options go after the positionals, as a user would append them. EXPECT is used because
-    // ASSERT returns void and this lambda returns a value; on a failed parse the std::get that
-    // follows throws and ends the test.
+    // The options go after the positionals, as a user would append them.
     const auto with = [&](std::vector<std::string> words) {
         words.insert(words.end(), options.begin(), options.end());
-        auto outcome = parse_words(words);
-        EXPECT_TRUE(std::holds_alternative<Cli>(outcome)) << words[0];
-        return std::get<Cli>(outcome).command;
+        return words;
     };
-    EXPECT_EQ(std::get<SetArgs>(with({"set", "a.png"})).transition, full);
-    EXPECT_EQ(std::get<NextArgs>(with({"next"})).transition, full);
-    EXPECT_EQ(std::get<PrevArgs>(with({"prev"})).transition, full);
-    EXPECT_EQ(std::get<SetMonitorArgs>(with({"set-monitor", "DP-1", "a.png"})).transition, full);
+    EXPECT_EQ(parse_as<SetArgs>(with({"set", "a.png"})).transition, full);
+    EXPECT_EQ(parse_as<NextArgs>(with({"next"})).transition, full);
+    EXPECT_EQ(parse_as<PrevArgs>(with({"prev"})).transition, full);
+    EXPECT_EQ(parse_as<SetMonitorArgs>(with({"set-monitor", "DP-1", "a.png"})).transition, full);
     // Without them the configured transition applies.
-    EXPECT_EQ(std::get<SetArgs>(std::get<Cli>(parse_words({"set", "a.png"})).command).transition, TransitionArgs{});
+    EXPECT_EQ(parse_as<SetArgs>({"set", "a.png"}).transition, TransitionArgs{});
+}
+
+// The counterpart of the refused values in UsageErrorsExitWithTwo: those alone would also pass with
+// a limit drawn too tight.
+TEST(CliGrammar, ValuesAtTheLimitsAreAccepted) {
+    // 2^32 - 1, the largest value of a 32-bit unsigned.
+    EXPECT_EQ(parse_as<SetArgs>({"set", "a.png", "--max-fps", "4294967295"}).max_fps, 4294967295u);
+
+    const auto slowest = parse_as<SetMonitorArgs>({"set-monitor", "HDMI-1", "a.png", "--transition-step-rate", "1"});
+    EXPECT_EQ(slowest.transition.step_rate, 1u);
+    const auto fastest = parse_as<SetArgs>({"set", "a.png", "--transition-step-rate", "240"});
+    EXPECT_EQ(fastest.transition.step_rate, config::kMaxTransitionStepRate);
+
+    // A duration of zero is legal and differs from none given, which leaves the field empty.
+    const auto shortest = parse_as<NextArgs>({"next", "--transition-duration", "0s"});
+    EXPECT_EQ(shortest.transition.duration, config::Duration::from_secs(0));
+    const auto longest = parse_as<PrevArgs>({"prev", "--transition-duration", "10s"});
+    EXPECT_EQ(longest.transition.duration, config::kMaxTransitionDuration);
 }
 
 TEST(CliGrammar, UsageErrorsExitWithTwo) {
@@ -130,6 +181,7 @@
         {"set", "a.png", "--interval", "5 parsecs"},
         {"set"},
         {"query"},
+        {"query", "everything"},
         {"frobnicate"},
         {"set-monitor", "HDMI-1"},
         {"status", "--bogus"},
@@ -140,7 +192,7 @@
         {"set-monitor", "HDMI-1", "a.png", "--transition-step-rate", "0"},
         {"set", "a.png", "--transition-step-rate", "241"},
     };
-    for (const auto& words : cases) EXPECT_EQ(status_of(parse_words(words)), 2) << fmt::format("{}", words.size());
+    for (const auto& words : cases) EXPECT_EQ(status_of(parse_words(words)), 2) << line_of(words);
 }
 
 TEST(CliBinary, HelpVersionAndBareInvocation) {
